A tile in the time-lapse panel can be used only with the mouse. It never receives keyboard focus, so someone who works from the keyboard or cannot use a pointer has no way to pick a picture there. Let Tab reach a tile, and let Space, Return or the keypad's Enter run its action while it has focus. Holding the key down must run the action once, and combinations such as Ctrl+Space must not trigger it. The focused tile needs a clear mark that is readable over any picture and distinct from the chosen edge. Mouse clicks should work as before and not move the focus.

The comment at the top describes Tile as a clickable picture that runs its action when a click ends inside it, and the constructor follows that description. It sets an accessible name and a pointing-hand cursor, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over the tile and no key press is delivered to it. The tile has a name for assistive tools and looks like a button, yet the keyboard cannot operate it.

This matters because options_column.cpp builds its picture choices from Tile in three places, so the gap affects each of those choices. Solving it inside Tile covers them all and leaves the constructor's signature as it is. The public method tap() already stands for a completed click, so the keyboard only needs a route to that method. Both inputs then run the same action.

The usual Qt way would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. A QShortcut with widget context is the next candidate. Its weakness is that Qt treats two enabled shortcuts on the same key as ambiguous, so if the window has its own Space shortcut, neither would activate normally while a tile has focus. A small event filter owned by the tile avoids that, because it reacts to ordinary KeyPress events. Qt offers a key to the shortcuts first, so a window shortcut on Space would keep working, exactly as it does when a QPushButton has focus. Whether this panel has such a shortcut still has to be checked, but Return would reach the tile in that case unless it is a shortcut too.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so a click would take it from whatever control had it and leave a mark on the tile. With TabFocus, a click changes nothing about focus. One consequence is visible to the rest of the panel: tiles join the tab order, and Qt may give the first of them the focus when the window is activated and nothing else in it has focus.

The filter has to be exact about which presses count. Space, Return and Enter count when no modifier is held or when the modifier is exactly Qt::KeypadModifier, because the keypad's Enter arrives with that flag. Ctrl+Space or Shift+Return goes on to normal handling. Auto-repeat needs care as well: a held key sends further KeyPress events, and each would run the action again. I accept those repeats without calling tap(), so they neither repeat the action nor travel up to the parent widget.

As an example, take a tile whose action increases a counter, and press Tab and then Space. At present the tile is skipped, Space goes to whichever widget has the focus, and the counter stays at 0. With the new behaviour the tile gets the focus and the counter becomes 1. If Space stays down and three auto-repeat events follow, the counter is still 1. Ctrl+Space leaves it unchanged.

Focus also has to be visible, and the present outline cannot show it. That pen is white, at 2.5 points when chosen and 0.5 otherwise, and it is centred on the edge of the picture. A thicker or brighter edge would look like the chosen state. I therefore draw a separate ring inside the picture in the palette's Highlight colour, with a wider translucent black line beneath it, so that it stands out on both pale and dark pictures.

The geometry keeps the two marks apart. The ring's path is inset by 4 points, so for a picture 120 wide and 66 high it is a rounded rectangle of 112 by 58. Its 4-point dark line covers the band from 2 to 6 points inside the edge, and the 2-point coloured line covers 3 to 5. The chosen outline reaches only 1.25 points inwards, so a tile that is both chosen and focused shows both marks. QWidget's own focus handlers call update() when the focus comes or goes, so the ring needs no extra repaint code. The caption sets its own pen afterwards, so the ring's pen does not affect the text.

A test should send Space, Return and the keypad's Enter to a tile and expect one run of the action for each. It should also send an auto-repeat press and Ctrl+Space and expect none. Checking that focusPolicy() is Qt::TabFocus pins down that clicks do not take the focus. The opening comment speaks only of clicks, so it has to mention the keys too.

@@ -1,9 +1,11 @@
 /*
- * Draws a clickable picture with a caption, and runs the action when a click ends inside it. The
- * chosen state affects only the drawing and is set from outside, not by the click.
+ * Draws a clickable picture with a caption, and runs the action when a click ends inside it, or when
+ * Space, Return or Enter is pressed while it has the keyboard focus. The chosen state affects only the
+ * drawing and is set from outside, not by the click or the key.
  */
 #include "timelapse-panel/tile.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +15,48 @@
 
 namespace verdany {
 
+namespace {
+
+// Runs a tile's action from the keyboard. It filters the tile's ordinary key presses, so a shortcut of
+// the whole window on the same key still goes first, as it does with Qt's own buttons.
+class TapKeys : public QObject {
+public:
+    explicit TapKeys(Tile* tile) : QObject(tile), tile_(tile) { tile->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!taps(*key)) return QObject::eventFilter(watched, event);
+        // A key held down runs the action once. Its repeats are still taken, to keep them from the parent.
+        event->accept();
+        if (!key->isAutoRepeat()) tile_->tap();
+        return true;
+    }
+
+private:
+    static bool taps(const QKeyEvent& key) {
+        // The keypad's Enter carries the keypad modifier. Any other modifier means another command.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    Tile* tile_;
+};
+
+// The mark of the keyboard focus, inset from the picture's edge to stay clear of the chosen outline.
+void drawFocusRing(QPainter& painter, const QRectF& picture, const QColor& color) {
+    QPainterPath ring;
+    ring.addRoundedRect(picture.adjusted(4, 4, -4, -4), 4, 4);
+    // The wider dark line beneath keeps the ring readable on a picture of its own colour.
+    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.5f), 4));
+    painter.drawPath(ring);
+    painter.setPen(QPen(color, 2));
+    painter.drawPath(ring);
+}
+
+}  // namespace
+
 Tile::Tile(std::optional<QImage> image, const std::string& symbol, const std::string& text,
            std::function<void()> action, QWidget* parent)
     : QWidget(parent), action_(std::move(action)), image_(std::move(image)), symbol_(symbol), text_(text) {
@@ -20,6 +64,10 @@
     if (image_ && image_->isNull()) image_.reset();
     setAccessibleName(QString::fromStdString(text));
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so that a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Owned by the tile as its child.
+    new TapKeys(this);
 }
 
 void Tile::setChosen(bool chosen) {
@@ -68,6 +116,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, chosen_ ? 1.0f : 0.3f), chosen_ ? 2.5 : 0.5));
     painter.drawPath(round);
+    if (hasFocus()) drawFocusRing(painter, picture, palette().color(QPalette::Highlight));
     painter.setFont(systemFont(10));
     painter.setPen(chosen_ ? labelColor() : secondaryLabelColor());
     // The text box is 16 high, which leaves 4 points to the picture above and 4 to the bottom
